The earlier library run says that Custom Game lists the three generated scenario files with their descriptions. However, it compares only the first and third file names and only the first file's description. A list with a wrong second row, or with the wrong description on the second or third file, still passes. The run should hold every generated file's name and description to what was generated, in all three window shapes.

After the count of three and the title, `library` checks the rows with one condition on `scenario_0` and `scenario_2`. Nothing reads `scenario_1`, and the failure text does not mention it either. Descriptions are covered even less: `simcon_metadata` must read "Duel 1" for the selected first scenario, and `simcon_description_0` must read the same, but only when that label is shown. The descriptions of the second and third files are not compared with anything.

These gaps hide the mistakes a listing is most likely to make. Suppose the rows read SCEN001.MV, SCEN001.MV and SCEN003.MV. The count is 3, both compared captions match, and the present lines pass. With the new check, `scenario_1` is compared with "SCEN002.MV", and the run fails with: The row scenario_1 reads "SCEN001.MV", not "SCEN002.MV". Similarly, if sorting moved the names but left the descriptions behind, so that the third entry carried the second file's description and the second entry the third's, the present lines would still pass. The new check compares that entry with the third file's own description and fails.

I put the row checks into a loop over the three generated files, in a small function that `library` calls where the old row check stands. The expected names stay spelled out as SCEN001.MV to SCEN003.MV, so the comparison is as strict as before. For the descriptions I do not want to guess the wording of the second and third from "Duel 1". The fixture layout puts the length at byte 256 and the text from byte 257, so I read the expected text from the generated bytes. The `simcon_metadata` check keeps "Duel 1" as a literal, which still ties the first description to a fixed text.

The row description labels are not necessarily shown in every window shape, which is why the present check on `simcon_description_0` is conditional. Extending only that condition to the other rows could leave the second and third descriptions untested in a narrow window. I therefore compare `DESCRIPTIONS` in `CLIENTSCENARIOCATALOG` unconditionally, and also compare the label whenever it is shown. The catalog check proves that the right text was loaded for the entry, and the label check proves that the row shows it.

If the count is wrong, the loop still runs, because `check` records the failure and lets the caller go on. This is safe: the catalog arrays hold 256 entries, and the unused ones are empty strings. `check` keeps only the first failure, so the count message still wins, and a wrong row is reported before a wrong selection, as today. A mismatched first description is now reported by the row checks before `simcon_metadata` is looked at. The selection check, the metadata check and the screenshot keep their expectations.

@@ -39,6 +39,32 @@
   return check(EARLIERGAMEFIXTUREWRITE("Data", EARLIERGAMESCENARIOMANY(3), message), message);
 }
 
+// The description a generated scenario file holds: its length at byte 256,
+// its text from byte 257.
+std::string descriptionIn(const EARLIERGAMEFIXTURE& file) {
+  const auto text = file.BYTES.begin() + 257;
+  return std::string(text, text + file.BYTES[256]);
+}
+
+// Each of the three generated files stands in its own row under its own name
+// and description; a shape without room for the rows' descriptions is held to
+// the catalog's alone.
+void checkRows() {
+  const std::vector<EARLIERGAMEFIXTURE> files = EARLIERGAMESCENARIOMANY(3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string row = "scenario_" + std::to_string(i);
+    const std::string name = "SCEN00" + std::to_string(i + 1) + ".MV";
+    check(caption(row) == name, "The row " + row + " reads \"" + caption(row) + "\", not \"" + name + "\".");
+    const std::string description = descriptionIn(files[i]);
+    const std::string& listed = PRESENTATION.CLIENTSCENARIOCATALOG.DESCRIPTIONS[i];
+    check(listed == description, name + " is listed with the description \"" + listed + "\", not \"" + description + "\".");
+    const std::string label = "simcon_description_" + std::to_string(i);
+    if (shown(label.c_str()))
+      check(caption(label) == description,
+            "The description beside " + name + " reads \"" + caption(label) + "\", not \"" + description + "\".");
+  }
+}
+
 bool library(const std::string& shape) {
   click("main_custom_game", true);
   if (!check(CLIENT.CURRENTSCREEN == SCREENCUSTOMGAME, "Custom Game did not open.")) return false;
@@ -47,13 +73,9 @@
                                                            std::to_string(PRESENTATION.CLIENTSCENARIOCATALOG.COUNT) +
                                                            " scenarios, not the three generated ones.");
   check(caption("simcon_title") == "Morvek version 1.3", "The title reads \"" + caption("simcon_title") + "\".");
-  check(caption("scenario_0") == "SCEN001.MV" && caption("scenario_2") == "SCEN003.MV",
-        "The rows read \"" + caption("scenario_0") + "\" ... \"" + caption("scenario_2") + "\".");
+  checkRows();
   check(CLIENT.SELECTEDSCENARIOTITLE == "SCEN001.MV", "The first scenario is not selected.");
   check(caption("simcon_metadata") == "Duel 1", "The selection's description reads \"" + caption("simcon_metadata") + "\".");
-  if (shown("simcon_description_0"))
-    check(caption("simcon_description_0") == "Duel 1",
-          "The first row's description reads \"" + caption("simcon_description_0") + "\".");
   screenshot("earlierlibrary_" + shape + "_list", true);
 
   click("start_selected_scenario", true);
